A refused model load has to leave the library exactly as it was, but the tests check only part of that. They try refusals with nothing loaded or with a model in memory, never with a model read from a file, where the library owns an image that it could lose. Each test also looks at a different subset of the globals. Please check the complete state, including bank contents, links and live allocations, after refused loads over no model, a model in memory and a model from a file. Also check that a load which ran out of memory succeeds when it is repeated.

The contract in orvo.h is short: when OrvoInitCharacterRecognition returns 0, the state is as before the call, and a model loaded before stays loaded. The state behind that sentence is g_modelImage, g_fineBank, g_coarseBank, what the two bank records hold, and the blocks taken from Allocate. The tests for refused loads each check a part of this, and the parts differ from test to test.

The test for bad kinds and null sources compares the two bank pointers and ModelLoaded(), but neither g_modelImage nor the live allocation count. The unreadable-file test compares g_fineBank, g_modelImage and the count, but not g_coarseBank. The out-of-memory test also leaves out g_coarseBank. A load that swapped only the coarse bank during a failed file read would therefore pass the second of these tests.

The starting state is the bigger gap. The refusal tests begin either with nothing loaded or with a model passed as kModelInMemory. In both situations g_modelImage is null, so the expectation that it is null after a refusal cannot tell "left alone" from "cleared". The one situation where the library owns an image, a model read by kModelFile, is never the one a refused load has to preserve.

Take the unreadable-file test with the path of a folder. Today a model in memory is loaded first, so g_modelImage is null and Live() is 2. Suppose a load released the old image before it opened the new file: there would be no image to release, g_modelImage would still be null, Live() would still be 2, and the test would pass. If a model from a file is loaded first, Live() is 3 and g_modelImage is non-null. The same mistake then leaves a count of 2 and a null or dangling pointer, and the comparison fails.

I want one description of the starting states and one description of what must not change, shared by the refusal tests. The starting states go into a small table, kStarts: nothing loaded with 0 live allocations, a model in memory with 2, and a model from a file with 3. A fixture method, StartFrom, unloads, brings the library to one of these states, and asserts both the count and whether g_modelImage is set. The explicit 2 in the unreadable-file test is thus still checked, and the file case gets its own figure.

The other half is a snapshot. Capture copies the three pointers, the live count, both TemplateDb records and the bytes of an owned image. ExpectUnchanged compares all of that afterwards. I could instead add the missing EXPECT lines to each test, but the subsets could then still come to differ. With a single comparison, a global that joins the model state later is added once to the shared snapshot rather than to every test.

Copying the contents matters because a pointer that compares equal says little about the memory behind it. A failed load could write its count or its null link into the existing bank record and leave the pointer untouched. The comparison goes field by field, since a memcmp over TemplateDb would also compare padding and the part of path after its terminating NUL. The contents are read only when the pointer is still the captured one, so a failure does not make the test follow a null pointer.

The validation loop needs its own addition. Its refused cases run with no model loaded, as the check of ModelLoaded() against c.accepted shows. Those cases get as far as a fully read image, which is the point where replacing the old model comes next. For each refused case I therefore repeat the load from memory and the load from a file over each starting state and compare the snapshot after both. Accepted cases keep the checks they have, because nothing is preserved there.

The adaptation links deserve the same attention. The reload test ends with a refused file over a model in memory, and it looks at the fine link only. At that moment the linked coarse store holds its own table, so there is no borrowed pointer that could go wrong. I keep this case, add the check that the store's table is still ownTable, and then load the first file and let the store borrow the bank's matrix. After another refusal, coarseStore.table must still equal g_modelImage + kProjectionMatrixOffset, and Live() must be 3.

That added case ends with links to two stores on the test's own stack, while the fixture unloads only after the test body has returned. orvo.h asks for adaptation to be closed before the model is released, so the test clears both linkedStore fields at its end. The release then has no link to a store that no longer exists, whatever it does with the links.

For out-of-memory loads, the table of failing calls stays as it is: calls 1 to 3 for a file and calls 1 and 2 for memory. With a file model already loaded and call 3 failing, the load starts at 3 live blocks, has taken an image and one bank record when the failure comes, and must return to 3. Today that case runs only from 0 or 2 live blocks, where no owned image is at stake.

After each failure I also repeat the same load with injection switched off. It must return 1 and leave 3 live allocations for a file or 2 for memory, whatever was loaded before. This shows that a failure leaves nothing behind that blocks the next attempt, and that the old model is released once the new one takes over. Since the retry replaces the starting model, StartFrom has to run for every case and not once per starting state.

One practical detail is the file behind the third starting state. The tests may well be run as separate processes at the same time, and a shared name in the temporary folder would let one process truncate the file while another reads it. I put the name of the current test into the file name to avoid that. The image in memory is a fixture member, so it outlives the unload in TearDown, as a model in memory requires.

No expectation goes beyond the documented contract or the figures that the existing tests already use for a loaded model, so the library as it stands should satisfy them. The extra cost is some copying and writing of images of kModelImageSize bytes, a little over a megabyte each, which is acceptable for a unit test. The opening comment of the tests should also mention the three starting states, since they now shape most of the refusal checks.

@@ -4,7 +4,8 @@
  * which the tests damage, shorten or load while an allocation fails. A loaded model hangs off
  * process-wide globals, so the fixture unloads before and after each test, and a refused load must
  * leave those globals as they were. A model in memory costs two allocations and one from a file
- * three, which tells borrowed images from copied ones and exposes leaks.
+ * three, which tells borrowed images from copied ones and exposes leaks. Refusals are tried over
+ * no model, over one in memory and over one from a file, and the whole state is compared.
  */
 #include "core/model_image.h"
 
@@ -85,6 +86,40 @@
   return builder.BuildBytes();
 }
 
+// What a refused load may find: the kind of model loaded before it, 0 for none, and the number of
+// live allocations which that model costs.
+struct Start {
+  const char* name;
+  int kind;
+  long live;
+};
+const Start kStarts[] = {{"nothing loaded", 0, 0},
+                         {"model in memory loaded", kModelInMemory, 2},
+                         {"model from a file loaded", kModelFile, 3}};
+
+// Everything a refused load has to leave alone.
+struct ModelState {
+  uint8_t* image;
+  TemplateDb* fine;
+  TemplateDb* coarse;
+  // Copies of what the pointers above lead to, empty where a pointer is null.
+  Bytes imageBytes;
+  TemplateDb fineRecord;
+  TemplateDb coarseRecord;
+  long live;
+};
+
+// Field by field, because padding and the bytes after the path's NUL have no defined value.
+void ExpectSameRecord(const TemplateDb& now, const TemplateDb& before) {
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.linkedStore, before.linkedStore);
+  EXPECT_EQ(now.dataSize, before.dataSize);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_STREQ(now.path, before.path);
+  EXPECT_EQ(now.table, before.table);
+}
+
 class ModelImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +137,50 @@
   // Counted from the baseline, so blocks held elsewhere in the process do not matter.
   long Live() const { return testing::LiveAllocations() - baseline_; }
 
+  // Unloads, then brings the library to the state that `start` describes.
+  void StartFrom(const Start& start) {
+    OrvoExitCharacterRecognition();
+    if (start.kind == kModelInMemory) {
+      ASSERT_EQ(OrvoInitCharacterRecognition(startImage_.data(), kModelInMemory), 1);
+    } else if (start.kind == kModelFile) {
+      // Named after the test, so that tests run side by side do not share the file.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const uint8_t* bytes = startImage_.data();
+      const std::string path = WriteFile("start_" + test, Bytes(bytes, bytes + startImage_.size()));
+      ASSERT_EQ(OrvoInitCharacterRecognition(path.c_str(), kModelFile), 1);
+    }
+    ASSERT_EQ(Live(), start.live);
+    ASSERT_EQ(g_modelImage != nullptr, start.kind == kModelFile);
+  }
+  ModelState Capture() const {
+    ModelState state = {g_modelImage, g_fineBank, g_coarseBank, {}, {}, {}, Live()};
+    if (g_modelImage != nullptr) {
+      state.imageBytes.assign(g_modelImage, g_modelImage + kModelImageSize);
+    }
+    if (g_fineBank != nullptr) state.fineRecord = *g_fineBank;
+    if (g_coarseBank != nullptr) state.coarseRecord = *g_coarseBank;
+    return state;
+  }
+  // Contents are compared only behind a pointer that is still the captured one.
+  void ExpectUnchanged(const ModelState& before) const {
+    EXPECT_EQ(g_modelImage, before.image);
+    EXPECT_EQ(g_fineBank, before.fine);
+    EXPECT_EQ(g_coarseBank, before.coarse);
+    EXPECT_EQ(Live(), before.live);
+    if (before.image != nullptr && g_modelImage == before.image) {
+      EXPECT_EQ(std::memcmp(g_modelImage, before.imageBytes.data(), kModelImageSize), 0);
+    }
+    if (before.fine != nullptr && g_fineBank == before.fine) {
+      ExpectSameRecord(*g_fineBank, before.fineRecord);
+    }
+    if (before.coarse != nullptr && g_coarseBank == before.coarse) {
+      ExpectSameRecord(*g_coarseBank, before.coarseRecord);
+    }
+  }
+
   long baseline_ = 0;
+  // A member, because a model in memory has to stay valid until TearDown has unloaded it.
+  test::AlignedImage startImage_ = test::ModelImageBuilder().Build();
 };
 
 TEST_F(ModelImageTest, RefusesBadKindOrSourceAndKeepsTheLoadedModel) {
@@ -116,19 +194,15 @@
   // no source.
   const Case cases[] = {{image.data(), 0}, {image.data(), 3}, {path.c_str(), -1},
                         {nullptr, kModelInMemory}, {nullptr, kModelFile}};
-  for (bool loaded : {false, true}) {
-    if (loaded) {
-      ASSERT_EQ(OrvoInitCharacterRecognition(image.data(), kModelInMemory), 1);
-    }
-    // Taken again in each round, first with nothing loaded and then with a model. A refusal must
-    // keep these same banks, not build equal ones.
-    TemplateDb* fine = g_fineBank;
-    TemplateDb* coarse = g_coarseBank;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+    // Taken again in each round. A refusal must keep these same banks, not build equal ones.
+    const ModelState before = Capture();
     for (const Case& c : cases) {
       EXPECT_EQ(OrvoInitCharacterRecognition(c.source, c.kind), 0) << c.kind;
-      EXPECT_EQ(ModelLoaded(), loaded);
-      EXPECT_EQ(g_fineBank, fine);
-      EXPECT_EQ(g_coarseBank, coarse);
+      EXPECT_EQ(ModelLoaded(), start.kind != 0);
+      ExpectUnchanged(before);
     }
   }
 }
@@ -205,16 +279,16 @@
       Fifo("fifo"),  // would wait for a writer
 #endif
   };
-  // With a model in memory already loaded, the state to keep is two allocations and a null
-  // g_modelImage. A file buffer left behind by a refused load would show in either.
-  test::AlignedImage image = test::ModelImageBuilder().Build();
-  ASSERT_EQ(OrvoInitCharacterRecognition(image.data(), kModelInMemory), 1);
-  TemplateDb* fine = g_fineBank;
-  for (const std::string& path : paths) {
-    EXPECT_EQ(OrvoInitCharacterRecognition(path.c_str(), kModelFile), 0) << path;
-    EXPECT_EQ(g_fineBank, fine);
-    EXPECT_EQ(g_modelImage, nullptr);
-    EXPECT_EQ(Live(), 2);
+  // A file buffer left behind by a refused load would show in the live count or in g_modelImage.
+  // Over a model from a file, so would the loss of the image that the library already owns.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+    const ModelState before = Capture();
+    for (const std::string& path : paths) {
+      EXPECT_EQ(OrvoInitCharacterRecognition(path.c_str(), kModelFile), 0) << path;
+      ExpectUnchanged(before);
+    }
   }
 }
 
@@ -271,6 +345,18 @@
     EXPECT_EQ(ModelLoaded(), c.accepted);
     const std::string path = WriteFile("case", bytes);
     EXPECT_EQ(OrvoInitCharacterRecognition(path.c_str(), kModelFile), c.accepted ? 1 : 0);
+    if (!c.accepted) {
+      // A damaged image is refused only after it was read, so the model before it must survive.
+      for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+        const ModelState before = Capture();
+        EXPECT_EQ(OrvoInitCharacterRecognition(image.data(), kModelInMemory), 0);
+        ExpectUnchanged(before);
+        EXPECT_EQ(OrvoInitCharacterRecognition(path.c_str(), kModelFile), 0);
+        ExpectUnchanged(before);
+      }
+    }
     OrvoExitCharacterRecognition();
     EXPECT_EQ(Live(), 0);
   }
@@ -316,21 +402,36 @@
   EXPECT_EQ(g_coarseBank->linkedStore, &coarseStore);
   EXPECT_EQ(coarseStore.table, ownTable);
 
-  // A refused reload changes nothing.
-  TemplateDb* fine = g_fineBank;
+  // A refused reload changes nothing, in the banks or in the linked stores.
+  ModelState before = Capture();
   // Only the block count of the first coarse record is wrong, so the file has its full size and
   // validation is what refuses it. The buffer it was read into must be released again.
   Bytes bad = second.BuildBytes();
   CoarseRecord(bad, 0)[2] = 0;
-  EXPECT_EQ(OrvoInitCharacterRecognition(WriteFile("bad", bad).c_str(), kModelFile), 0);
-  EXPECT_EQ(g_fineBank, fine);
+  const std::string badPath = WriteFile("bad", bad);
+  EXPECT_EQ(OrvoInitCharacterRecognition(badPath.c_str(), kModelFile), 0);
+  ExpectUnchanged(before);
   EXPECT_EQ(g_fineBank->linkedStore, &fineStore);
+  EXPECT_EQ(coarseStore.table, ownTable);
   EXPECT_EQ(Live(), 2);
+
+  // The same over a model from a file, with the store borrowing the matrix in the library's image.
+  ASSERT_EQ(OrvoInitCharacterRecognition(firstPath.c_str(), kModelFile), 1);
+  coarseStore.table = g_coarseBank->table;
+  before = Capture();
+  EXPECT_EQ(OrvoInitCharacterRecognition(badPath.c_str(), kModelFile), 0);
+  ExpectUnchanged(before);
+  EXPECT_EQ(g_coarseBank->linkedStore, &coarseStore);
+  EXPECT_EQ(coarseStore.table, g_modelImage + kProjectionMatrixOffset);
+  EXPECT_EQ(Live(), 3);
+
+  // The stores go out of scope before the fixture unloads the model.
+  g_fineBank->linkedStore = nullptr;
+  g_coarseBank->linkedStore = nullptr;
 }
 
 TEST_F(ModelImageTest, OutOfMemoryLeavesTheStateAsItWas) {
   const std::string path = WriteFile("oom", test::ModelImageBuilder().BuildBytes());
-  test::AlignedImage loaded = test::ModelImageBuilder().Build();
   test::AlignedImage other = test::ModelImageBuilder().Build();
   struct Case {
     const void* source;
@@ -342,30 +443,25 @@
   const Case cases[] = {{path.c_str(), kModelFile, 1}, {path.c_str(), kModelFile, 2},
                         {path.c_str(), kModelFile, 3}, {other.data(), kModelInMemory, 1},
                         {other.data(), kModelInMemory, 2}};
-  for (bool withModel : {false, true}) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
     for (const Case& c : cases) {
-      // Each case starts from an unloaded library, so the state to keep depends on withModel
-      // alone.
-      OrvoExitCharacterRecognition();
-      if (withModel) {
-        ASSERT_EQ(OrvoInitCharacterRecognition(loaded.data(), kModelInMemory), 1);
-      }
-      TemplateDb* fine = g_fineBank;
-      const long live = Live();
-      // Calls are counted from here, so the two allocations of the model loaded above do not shift
-      // the number.
+      // Needed for each case, because the retry below replaces the starting model.
+      ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+      const ModelState before = Capture();
+      // Calls are counted from here, so the allocations of the starting model do not shift the
+      // number.
       testing::FailAllocationAt(c.failingCall);
       EXPECT_EQ(OrvoInitCharacterRecognition(c.source, c.kind), 0) << c.kind << " " << c.failingCall;
-      // Calls are numbered from 1, so 0 matches none and the loads of the next case can allocate
-      // again.
+      // Calls are numbered from 1, so 0 matches none and the retry can allocate again.
       testing::FailAllocationAt(0);
       // When the third call of a file load fails, the image and one bank already exist; both must
       // be gone.
-      EXPECT_EQ(Live(), live);
-      EXPECT_EQ(ModelLoaded(), withModel);
-      EXPECT_EQ(g_fineBank, fine);
-      // Null in both rounds, since the model kept in the second one lies in the caller's memory.
-      EXPECT_EQ(g_modelImage, nullptr);
+      ExpectUnchanged(before);
+      EXPECT_EQ(ModelLoaded(), start.kind != 0);
+      // With memory back, the same load succeeds and leaves only its own allocations.
+      EXPECT_EQ(OrvoInitCharacterRecognition(c.source, c.kind), 1) << c.kind << " " << c.failingCall;
+      EXPECT_EQ(Live(), c.kind == kModelFile ? 3 : 2);
     }
   }
 }
